A TCP connection on POSIX systems has no way to notice a peer that vanishes without closing, for example through a power cut or a dropped network path. Once such a peer has acknowledged the request, a read without a limit can hang forever, and a connection kept idle between fetches still looks healthy. Have the system check silent connections, so that a vanished peer is noticed after about two minutes where the system lets that time be set. A pending read should then fail with the usual socket error, even if its own longer limit has not run out, and the idle check should report the connection.

The gap is in what TCP reports by itself. A peer that closes or resets sends a segment, and `recv` returns. A peer that loses power, or whose network path disappears, sends nothing, and a connection with nothing left to send or acknowledge has no reason to doubt it. The socket that `connect` hands over is only switched back to blocking mode with `FIONBIO`; nothing asks the system to check whether the other end is still there.

This matters most for reads without a limit, which the stream interface allows by passing a wait of zero or less. Suppose the server acknowledges the request and then loses power. `SO_RCVTIMEO` is zero for such a read, so `EAGAIN` never arrives, no other error arrives either, and `recv` blocks indefinitely. `readableWhileIdle` has the same blind spot: its zero-timeout `poll` returns 0 for a connection whose peer is long gone, so an idle connection kept for the next fetch passes as usable.

TCP keepalive is the fitting tool, because the system does the probing and reports the outcome through the calls that are already made. The alternative is a cap of our own on unlimited reads, but that would also fail a slow server that is alive and still computing its answer. A keepalive probe tells the two apart: a live host's TCP stack acknowledges the probe even when the application has nothing to send yet. A watchdog thread or a `poll` loop around `recv` would add machinery and still could not make that distinction.

The default timing is of little use here, since systems commonly wait two hours before the first probe. I choose 60 seconds of silence, then a probe every 15 seconds, and give up after 4 unanswered probes. That comes to 60 + 4 * 15 = 120 seconds after the last sign of life. It is long enough to survive a short network interruption and short enough that a user does not face a hung fetch indefinitely.

Take a read with a wait of 0 whose peer vanishes just after acknowledging the request. Today that read does not return. With probing on, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds `recv` fails, normally with `ETIMEDOUT`. That is neither `EAGAIN` nor `EINTR`, so the existing `raiseErrno(errno)` handles it and the caller gets an `EIdSocketError` with code 10060, the same code a connect timeout carries. `read` therefore needs no new branch, only a comment that explains where this error comes from.

A read with a wait of 30 seconds is unaffected: the receive timeout runs out before the first probe is due, and `EIdReadTimeout` is thrown as it is now. A wait of 300 seconds does change when the peer is gone. Today it ends in `EIdReadTimeout` after 300 seconds; with probing it ends in `EIdSocketError` after roughly 120. I accept that, because the connection really is dead by then and waiting longer gains nothing. Any caller that treats the two exception kinds differently for long waits still has to be checked.

The options belong in `connect`, just before the `SocketConnection` is built, so every connection made there gets them and the idle period between fetches is covered as well. Enabling them in `read` only for unlimited waits would miss that idle period. For an idle connection, the failed probes leave an error on the socket, `poll` returns a nonzero count, and `readableWhileIdle` returns true without any change to its logic. Its comment lists the reasons for true, so that list has to grow.

The names of the timing options differ between systems. `TCP_KEEPIDLE` is the Linux name for the idle time, while some systems call it `TCP_KEEPALIVE`, so I compile each setting only where its macro exists, as is already done for `EAI_NODATA`. Where none exists, `SO_KEEPALIVE` still works with the system's own timing. I set the timings before switching the probes on. A refused option is ignored instead of raised: the connection works without probes exactly as it does today, and failing a good connection over an extra safeguard would be a regression.

There is one limit to state in the comment. Keepalive probes are not sent while sent data is still unacknowledged; in that state the system's retransmission limit decides when to give up. `TCP_USER_TIMEOUT` could shorten that, but on Linux it can also end a connection to a live peer that has merely stopped taking data, and that would interfere with the wait `write` is given. I leave that period to the system.

The two-minute path is awkward to test, because on loopback the kernel answers probes even when the server process is stopped. A fast test should pin that a silent loopback server still gives `EIdReadTimeout` for a short wait, and that `readableWhileIdle` stays false on a quiet live connection. The dead-peer case needs an environment that can drop packets after the connection is made; there, an unlimited read should end with code 10060.

@@ -2,7 +2,9 @@
  * Implements the socket layer on POSIX systems. connect opens a non-blocking socket so that its
  * wait can be bounded with poll, then makes it blocking. read bounds each recv with the
  * SO_RCVTIMEO option, and m_receiveTimeout caches that option so an unchanged wait sets it only
- * once. write sends with MSG_DONTWAIT and polls for room when the send buffer is full. System
+ * once. write sends with MSG_DONTWAIT and polls for room when the send buffer is full. connect
+ * also turns on the system's keepalive probes through probeWhenSilent, so that a peer that
+ * vanishes without a close is noticed by a read without limit and by readableWhileIdle. System
  * errors go through raiseErrno and resolver errors through resolverFailureOf, and both end in
  * raiseSocketError; startSocketLayer sets SIGPIPE to be ignored for the whole process.
  */
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -88,6 +91,40 @@
     if (wait.count() <= 0)
         return std::nullopt;
     return Clock::now() + wait;
+}
+
+// The timing of the keepalive probes: a connection silent for KeepaliveIdleSeconds is probed every
+// KeepaliveIntervalSeconds, and after KeepaliveProbes unanswered probes the system gives it up. A
+// vanished peer is thus noticed about 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int KeepaliveIdleSeconds = 60;
+constexpr int KeepaliveIntervalSeconds = 15;
+constexpr int KeepaliveProbes = 4;
+
+// Sets a whole-number socket option where the system allows it. A refusal is ignored, so this is
+// only for options that the connection can do without.
+void trySetOption(int descriptor, int level, int option, int value) {
+    static_cast<void>(::setsockopt(descriptor, level, option, &value, sizeof value));
+}
+
+// Has the system probe the peer while the connection is silent. A live host answers the probes by
+// itself, however long its program takes, so only a peer that is gone ends the connection. No
+// probes go out while sent data is unacknowledged; the system's retransmission limit rules then.
+void probeWhenSilent(int descriptor) {
+    // The timing options differ between systems, so each is compiled only where its macro is
+    // defined; without them the probes follow the system's own timing. They are set first, so the
+    // probes start with the right timing.
+#if defined(TCP_KEEPIDLE)
+    trySetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    trySetOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepaliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    trySetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    trySetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepaliveProbes);
+#endif
+    trySetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // EAI_NODATA and EAI_ADDRFAMILY exist only on some systems, so each case is compiled only where
@@ -198,6 +235,9 @@
     // FIONBIO with 0 clears the non-blocking flag that SOCK_NONBLOCK set.
     if (::ioctl(descriptor.get(), FIONBIO, &nonBlocking) != 0)
         raiseErrno(errno);
+    // Set here rather than in read, the probes also cover the time the connection lies idle
+    // between fetches.
+    probeWhenSilent(descriptor.get());
     return std::make_unique<SocketConnection>(Key{}, static_cast<std::uintptr_t>(descriptor.release()));
 }
 
@@ -237,6 +277,8 @@
         // timeout running out.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             throw EIdReadTimeout(FailureText::ReadTimeout);
+        // A peer that left the keepalive probes unanswered normally gives ETIMEDOUT here, even to a
+        // read without limit; it is raised as a socket error, not as a read timeout.
         if (errno != EINTR)
             raiseErrno(errno);
         // A signal cut the wait short: it goes on for what is left of it.
@@ -277,6 +319,7 @@
     do {
         ready = ::poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    // Any nonzero result gives true: pending bytes, a close, or a poll failure, which returns -1.
+    // Any nonzero result gives true: pending bytes, a close, an error on the socket, such as the
+    // one left by unanswered keepalive probes, or a poll failure, which returns -1.
     return ready != 0;
 }
